GridLayoutGroup counts its cells one way when it requests room and another way when it places children, so the two can disagree. In flexible mode, a negative spacing that cancels or outweighs the cell width makes the height request ask for the wrong number of rows, and placement overflows an int. A fixed count in the thousands can request one line too few. An empty grid can request less than its padding, even a negative size, which layout reads as "no opinion". Requests should match the placement's cell counts, and zero rows or columns should ask for exactly the padding.

The question "how many cells" is answered in several places here, and the answers are not the same. The request steps round up by dividing floats and calling std::ceil, in one case after taking off 0.001 and in another case without it. The placement step rounds up with integer division, partly through a quotient plus a remainder test and partly through a local ceilDiv lambda. The count of cells that fit in a width is also written out separately for the request and for the placement, and only the placement treats a step of zero or less as a special case.

The clearest disagreement is in flexible mode. Placement sets cellsX to INT_MAX when cellSize_.x + spacing_.x is zero or negative, which means that the columns never run out. calculateLayoutInputVertical has no such check and divides by that sum directly. Negative spacing is a legitimate way to overlap cells, and nothing in these lines rejects it, so both steps have to handle it.

Take three children, cells of 100 by 100, spacing of -120 by 0, no padding and a width of 320. The request computes about 200 / -20, which is negative, and std::max raises it to 1 column. It therefore asks for 3 rows, or a height of 300. Placement sees the step of -20, takes INT_MAX columns and means to put all three children in one row of height 100. The grid reserves three times the height that its children use.

With a spacing of exactly -100 the request is worse off, because the divisor is zero. The quotient is then infinite or NaN, and casting either to int is undefined behaviour. The result is whatever the platform produces, so the requested height could differ between devices.

Placement has its own problem in the same configuration. When perMainAxis is INT_MAX, ceilDiv computes a + b - 1, and a + b already overflows a signed int for any positive count. If the overflow wraps, the quotient is no longer a sensible number of lines, and std::clamp can receive an upper bound below its lower bound of 1, which it does not allow. The INT_MAX special case is the right idea, but the helper that consumes it cannot take that value.

The second disagreement comes from the 0.001 taken off before std::ceil. It is meant to protect exact quotients from float error, but it also swallows a genuine remainder that is no more than a thousandth of the divisor. With FixedColumnCount, a constraintCount of 2000 and 2001 children, the request computes 1.0005 - 0.001, which rounds up to 1 row. Placement uses the remainder and gets 2 rows. The same happens to the columns under FixedRowCount. Such counts are rare, but integers need no tolerance at all, so there is no reason to keep the inaccuracy.

The third weakness is the empty case. The request formula takes one spacing off because a run of cells has one gap fewer than it has cells. With zero cells there is no gap to remove, yet the spacing is still subtracted. An empty flexible grid with a vertical padding of 10 in total and a spacing of 20 asks for a height of -10. ILayoutElement defines a negative value as "no opinion", so the grid silently withdraws its request instead of asking for its padding. It should ask for 10.

I want one definition for each of the three calculations: lines needed for a number of children, cells that fit in a given size, and room to request for a number of cells. File-local functions in an unnamed namespace are enough, since all three depend only on numbers passed in. The class declaration then stays as it is, and the horizontal and vertical axes can share the same code. Guarding only the division in calculateLayoutInputVertical would fix the first example, but it would leave two copies of the fitting formula to drift apart again.

For the line count I keep the quotient plus remainder form that the fixed modes of placement already use, because it never adds the divisor to anything. With 3 children and INT_MAX per line it gives 0 + 1 = 1 line, and with 2001 children and 2000 per line it gives 2. The divisor is always at least 1, since n comes from std::max(1, constraintCount) and the fitting function never returns less than 1.

For the fitting count I keep the existing expression, including its own 0.001 tolerance. That tolerance is justified, because widths and cell sizes really are floats. The conversion should go through math::floorToInt, which saturates at the int range and returns 0 for NaN. A tiny positive step can otherwise produce a quotient too large for int, which is the same undefined cast by another route. A width of 320 with cells of 100 and spacing 10 still gives 330 / 110, so 3 columns.

For the request I keep the order of the float operations: padding first, then step times cells, then minus spacing. Regrouping the sum could change the last bit for fractional sizes, and an ordinary grid should ask for exactly what it asks for today. Three columns of 100 with spacing 10 still come to 320 plus padding. Only a count of zero takes the new path and returns the padding unchanged.

Zero cells arise only in some modes. FixedColumnCount and flexible mode have zero rows when there are no children, and FixedRowCount has zero columns. In flexible mode the minimum width still covers one column, while the preferred width covers zero columns and becomes the horizontal padding. A fixed count still asks for its fixed number of rows or columns on its own axis, which I leave alone. With a negative spacing, the old formula made an empty axis ask for more than its padding, and that excess disappears too.

Running the first example through the shared functions, the step of -20 yields INT_MAX columns in the request as well, so three children need 1 row and the height is 100. Placement then finds one line, clamps actualX to 3 and actualY to 1, and no sum overflows. I leave the calculation of required as it is, because actualX and actualY are the only inputs to it that need correcting. std::clamp still needs a positive child count, so the early return for an empty grid, which probably sits just before these counts, must remain.

Tests should pin down the disagreements with concrete values: the -120 spacing case asking for 100, the -100 case asking for one row as well, and 2001 children in 2000 fixed columns asking for two rows, with the mirrored case for fixed rows. An empty grid should report its padding where the count is zero, with a spacing larger than the padding so that the old result would be negative. A plain case such as 7 children in 3 fixed columns, which gives 3 rows, should confirm that ordinary requests have not moved. Placing children with a step of zero under an undefined-behaviour sanitizer would cover the overflow.

@@ -2,7 +2,8 @@
  * Works out how much room a grid asks for and places its children in equal cells. The horizontal
  * pass requests a width and gives the children their size; the vertical pass requests a height and
  * then positions them on both axes. In flexible mode the height request reads this rectangle's
- * current width, so the width must be settled before the vertical steps run.
+ * current width, so the width must be settled before the vertical steps run. Requests and placement
+ * count cells with the same functions, so at the same width they arrive at the same columns.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,9 +11,40 @@
 #include <climits>
 #include <cmath>
 
+#include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Lines of `perLine` cells needed for `count` children, a started line counting as a whole one:
+// with 3 to a line, 6 children need 2 lines, 7 need 3 and none need 0. Integer arithmetic needs no
+// tolerance, and nothing is added to perLine, so it may be INT_MAX.
+int linesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit along one axis of a rectangle of this size, at least 1.
+int cellsThatFit(float size, float padding, float cell, float spacing) {
+    const float step = cell + spacing;
+    // Negative spacing can cancel the cell size; cells that do not advance never run out of room.
+    if (step <= 0.0f) return INT_MAX;
+    // Adding one spacing to the inner size makes the last cell, which has no gap after it, count
+    // like the others: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
+    return std::max(1, math::floorToInt((size - padding + spacing + 0.001f) / step));
+}
+
+// Room to ask for along one axis for this many cells, padding included.
+float requestedSpace(float padding, float cell, float spacing, int cells) {
+    // Without cells there is no gap to take off; a negative result would mean "no opinion".
+    if (cells <= 0) return padding;
+    // Each cell brings one spacing, one more than the gaps between them, so one is taken off: 3
+    // columns of 100 with spacing 10 need 330 - 10 = 320 plus padding.
+    return padding + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
+
+}  // namespace
 
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
     const int count = static_cast<int>(rectChildren().size());
@@ -21,21 +53,16 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = n;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Division rounded up. Taking off 0.001 stops float error in an exact quotient from adding
-        // a column: with 3 rows, 6 children give 1.999 and so 2 columns, 7 give 2.332 and so 3.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(n) - 0.001f));
+        minColumns = preferredColumns = linesFor(count, n);
     } else {
         minColumns = 1;
         // A flexible grid prefers to be about square: 10 children give a root of 3.16, so 4
         // columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    const float step = cellSize_.x + spacing_.x;
-    // Each column brings one spacing, one more than the gaps between them, so one is taken off: 3
-    // columns of 100 with spacing 10 need 330 - 10 = 320 plus padding. The -1 states no opinion on
-    // flexible size.
-    setLayoutInputForAxis(padding.horizontal() + step * static_cast<float>(minColumns) - spacing_.x,
-                          padding.horizontal() + step * static_cast<float>(preferredColumns) - spacing_.x, -1.0f, 0);
+    // The -1 states no opinion on flexible size.
+    setLayoutInputForAxis(requestedSpace(padding.horizontal(), cellSize_.x, spacing_.x, minColumns),
+                          requestedSpace(padding.horizontal(), cellSize_.x, spacing_.x, preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
@@ -43,19 +70,15 @@
     const int n = std::max(1, constraintCount);
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(n) - 0.001f));
+        minRows = linesFor(count, n);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = n;
     } else {
-        const float width = rectTransform().size().x;
-        // Adding one spacing to the inner width makes the last column, which has no gap after it,
-        // count like the others: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3
-        // columns.
-        const int cellsX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellsX)));
+        // The placement counts its columns with the same call.
+        const int cellsX = cellsThatFit(rectTransform().size().x, padding.horizontal(), cellSize_.x, spacing_.x);
+        minRows = linesFor(count, cellsX);
     }
-    const float space = padding.vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    const float space = requestedSpace(padding.vertical(), cellSize_.y, spacing_.y, minRows);
     setLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -81,36 +104,29 @@
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = n;
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+        cellsY = linesFor(count, n);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = n;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+        cellsX = linesFor(count, n);
     } else {
-        cellsX = cellSize_.x + spacing_.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing_.x + 0.001f) /
-                                                               (cellSize_.x + spacing_.x))));
-        cellsY = cellSize_.y + spacing_.y <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing_.y + 0.001f) /
-                                                               (cellSize_.y + spacing_.y))));
+        cellsX = cellsThatFit(size.x, padding.horizontal(), cellSize_.x, spacing_.x);
+        cellsY = cellsThatFit(size.y, padding.vertical(), cellSize_.y, spacing_.y);
     }
     // Relies on the order of the Corner values: the remainder tells right from left, the quotient
     // lower from upper. LowerLeft is 2, so cornerX is 0 and cornerY is 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
     int perMainAxis, actualX, actualY;
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     if (startAxis == Axis::Horizontal) {
         // The actual counts cover the cells in use, not all that would fit, so that alignment
         // moves the occupied block: 2 children in a row with room for 5 make a block 2 wide.
         perMainAxis = cellsX;
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, ceilDiv(count, perMainAxis));
+        actualY = std::clamp(cellsY, 1, linesFor(count, perMainAxis));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, ceilDiv(count, perMainAxis));
+        actualX = std::clamp(cellsX, 1, linesFor(count, perMainAxis));
     }
     const Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                            static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
